The slideshow bar shows the position, such as "3/12", but that label only displays text: turning the mouse wheel over it does nothing of its own. Let the wheel step through the images there. A notch towards the user should show the next image and a notch away the previous one, just as the existing forward and backward steps do. Touchpads should step at a comparable pace, and a flick should not run on through the images after the fingers lift. Wheel input over the label should not also reach whatever lies beneath, and a tooltip should mention the gesture.

The position label is a plain QLabel. The constructor creates it and centres its text, and setProgress writes "%1/%2" into it and fixes its width. Nothing in these lines gives it any reaction to input. QLabel ignores wheel events in this use, so Qt offers them to the parent widgets, and whatever happens then has nothing to do with the position shown. Yet this label is the natural place to scroll, because it shows where the slideshow is.

The stepping itself already exists. The class has public next() and prev(), which walk the history or choose a new image by the step mode, and then emit imageRequested for the canvas to answer. The wheel therefore only has to decide when to call one of them. It must not compute an index itself, because that would bypass the shuffle and random orders as well as the history. Calling next() and prev() also keeps the setProgress bookkeeping on stepDirection valid.

A wheel handler needs a little state, because touchpads and high-resolution wheels deliver fractions of a notch. The class declaration has no place for that sum, and a dynamic property on the label would be a clumsy substitute. I prefer a small QObject in the anonymous namespace, WheelStepper, which installs itself as an event filter on its target and holds the sum in turned. It is a child of the label, so it is deleted with the label whichever way the label goes. It needs no signals, only a callback, so it does without Q_OBJECT.

Take a label reading "3/12" in ordered mode and a plain mouse wheel. One notch towards the user arrives with angleDelta().y() equal to -120. At present the label does nothing with it and the text stays "3/12". With the filter, turned becomes -120, its magnitude reaches QWheelEvent::DefaultDeltasPerStep, which is 120, and next() is called once. When the canvas answers with the following image, setProgress writes "4/12". A notch away gives +120 and calls prev() instead.

A touchpad might send -50 three times. The sum goes to -50, then -100, then -150, so only the third event steps, and the sum returns to 0. If the direction changes halfway, say -100 followed by +30, the old sum is discarded and turned is 30, so a reversal does not first have to work off the earlier movement. A ScrollBegin phase clears the sum as well, which keeps a leftover from one gesture out of the next. Events in the ScrollMomentum phase are consumed without counting, since the fingers have already left the touchpad.

One event causes at most one step, even if it carries -360. Looping over the surplus looks more generous, but next() depends on the canvas reporting back through setProgress, and that answer probably does not always arrive before the call returns. Several calls in a row could then start from the same history position. The sum is set to 0 before the callback runs, so nothing that happens during the step sees a stale value, and the filter touches no member afterwards.

The filter accepts every wheel event over the label and returns true, including horizontal ones and those too small to step. Otherwise a slow scroll would be split between the label and the widgets under it. This is a visible change for anyone who scrolled there expecting a parent widget to respond, but it covers only the label's own area. The tooltip is set in setProgress through TrString, so its text is translated again with each image instead of being fixed at construction.

A test should send wheel events to progressLabel() and watch imageRequested. It should pin down one signal for -120 and one for +120 in the opposite direction, one signal for three events of -50, none for -100 followed by +30, and one for a single -360. A momentum event of -120 should request nothing and still be accepted. It should also check that the tooltip is not empty. The label's text and width calculation stay as they are.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QRandomGenerator>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -48,6 +49,46 @@
 {
     return int((quint64(n) * quint64(random())) >> 32);
 }
+
+// Turns the wheel over its target into steps: backwards for a notch away from
+// the user, forwards for one towards the user. Lives as long as the target.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(QWidget* target, std::function<void(bool backwards)> step)
+        : QObject(target)
+        , onStep(std::move(step))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        wheel->accept();
+        // The glide after a flick would step on with no finger down.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const int delta = wheel->angleDelta().y();
+        if (wheel->phase() == Qt::ScrollBegin || (delta > 0 && turned < 0) || (delta < 0 && turned > 0))
+            turned = 0;
+        turned += delta;
+        // One step per event at most: a step waits for the view's answer.
+        if (qAbs(turned) >= QWheelEvent::DefaultDeltasPerStep) {
+            const bool backwards = turned > 0;
+            turned = 0;
+            onStep(backwards);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(bool backwards)> onStep;
+    // Touchpads send fractions of a notch; they add up here.
+    int turned = 0;
+};
 
 } // namespace
 
@@ -127,6 +168,12 @@
 
     label = new QLabel;
     label->setAlignment(Qt::AlignCenter);
+    new WheelStepper(label, [this](bool backwards) {
+        if (backwards)
+            prev();
+        else
+            next();
+    });
     // The row and the settings popup come at the first show; the settings
     // and actions are registered by now.
     setContentBuilder([this, close, settings, previous, following] {
@@ -263,6 +310,7 @@
     count = total;
 
     label->setText(QStringLiteral("%1/%2").arg(index + 1).arg(total));
+    label->setToolTip(TrString(QStringLiteral("Slideshow"), QStringLiteral("Scroll to step through the images")).tr());
     const int chars = total <= 0 ? 3 : 2 * int(std::floor(std::log10(total))) + 3;
     label->setFixedWidth(chars * label->fontMetrics().horizontalAdvance(QLatin1Char('X')));
     updatePosition();
